The checker benchmarks run on one repository only, 200 files of 50 revisions. They cannot show whether the checker falls behind the repository's own reader as revision chains get longer or as the repository gets bigger. I want the whole check measured on short and long chains and on a smaller and a larger repository, the rebuild on both chain lengths, and the change item search on both sizes. Text sizes must stay comparable across chain lengths, and every result should report the average text size. The three existing benchmarks keep their names and their workload.

The workload is fixed at compile time. `kFiles` is 200, `kRevisionsPerFile` is 50, and `kRevisions` is their product, 10,000. The text generator, the fixture, the peer pass and all three benchmarks read these constants directly, so every ratio describes a single point. A ratio of, say, 1.5 there does not tell me whether it would be 1.5 or 6 on a file with a long history.

Two costs are worth separating. One is chain length: all revisions but the newest are stored as reverse deltas, so rebuilding an old one may have to apply many deltas, depending on how much a reader reuses between calls. The other is repository size: `FindChangeItemForRevision` reads the whole change item table, so its cost should follow the number of items. With one fixed repository neither trend can be seen.

The two dimensions therefore have to become a value that travels with the fixture. I introduce a small `TRepositoryShape` with `Files` and `RevisionsPerFile`, and `Revisions()` for the product. The current numbers become `kStandardShape`. The fixture keeps its shape in `m_shape`, and the loops that used the constants read it from there.

Simply making the counts variable would spoil the chain comparison, because of `MakeTexts`. Each revision replaces one line and inserts one, so a text gains as many lines as there are revisions. At 50 revisions the average text carries 25.5 inserted lines. At 200 revisions under the same rule it would carry 100.5, so a long chain would also mean much larger texts, and a slower result could come from either cause.

I fix the growth over a file's whole history instead, at `kLinesAdded`, which is 50. After revision `r` a text has gained `r * kLinesAdded / revisionsPerFile` lines. With 10 revisions that is five lines each time; with 200 it is one line every fourth revision. The average number of inserted lines is then 27.5 for 10 revisions, 25.5 for 50 and 24.75 for 200, which is close enough to compare. The deltas of a short chain are somewhat larger, which follows from spreading the same history over fewer revisions.

For the standard shape this rule has to give exactly what the generator gives now. At 50 revisions the target after revision `r` is `r`, and `r - 1` lines have been inserted before it, so the inner loop runs once. The replacement comes first and the insert expression is unchanged, so the random numbers are drawn in the same way from the same seed. The existing benchmarks keep measuring the same repository.

To make comparability something a reader can check, I also report `bytes_per_revision`. `ReadAllRevisions` already returns the total number of bytes it read, and the warm-up call in `Compare` throws that total away. Dividing it by the number of revisions costs no extra pass and shows at once if two shapes differ in text size.

For the chain comparison I choose 1000 files of 10 revisions and 50 files of 200. Both hold 10,000 revisions, the same total as the standard repository, so only the chain length moves. For the size comparison I keep 50 revisions per file and take 50 and 400 files, which gives 2,500 and 20,000 revisions with as many change items. The whole check runs on all four, the rebuild on the two chain shapes, and the search on the two sizes, because the number of items is what matters to it.

Benchmark arguments become part of the reported name. If I put `Args` on `BM_CheckRun` itself, its name would change, and any saved comparison or exact filter on it would stop matching. I therefore move each body into a function that takes the shape, keep `BM_CheckRun`, `BM_GenerateRevisions` and `BM_FindChangeItem` as thin callers with `kStandardShape`, and register the shaped variants under names ending in `Shape`. An unanchored filter such as `BM_CheckRun` will select the variants too, which seems reasonable.

The fixture is a function-local static today, and it owns a started `CApplication`. The server treats the application as a single object of the process, so I do not want several started at once. `Fixture` keeps one, and when another shape is asked for it destroys the old one before it makes the new one. The price is that a full run generates a repository again whenever the shape changes. That happens before the timed loop, so it does not enter the numbers.

Destruction at exit needs care here. An empty static `std::unique_ptr` filled afterwards would have its destructor registered before the first fixture is built, so any static object created during that construction, probably the system clock among them, would be destroyed before the application that uses it. Initialising the static pointer directly with `std::make_unique` registers its destructor after the first fixture is complete, which is the order the present `static CFixture` has.

A checker refers to the fixture's databases, so it must not outlive them. In the check and the rebuild it is created inside the lambda and goes away with each run. In the search it is a local of the function, and the fixture is obtained once, before the checker, and passed to `Compare` by reference. Nothing inside a benchmark asks for a different shape, so the fixture cannot be replaced under a live checker.

The search picks files `Files / 2 + at++ % 16`. For the standard shape that is indices 100 to 115, with revision 25, as now. For 50 files it is 25 to 40, still inside the list. A shape with fewer than 32 files could run past the end, so I state that bound beside the expression. Change numbers also depend on the shape: the first revision of the second file gets `RefNo` 51 at 50 revisions per file and 11 at 10, so they stay consecutive and distinct.

The checks inside the benchmarks act as the tests and stay strict. The whole check still throws when `ErrorCount` is not 0, the rebuild must now match `shape.Revisions()` hashes, and the search must find an item. Each shape goes through them in the warm-up run, so a long chain that the checker could not rebuild would stop the run instead of giving a fast but meaningless figure. What remains to be confirmed by running is that `bytes_per_revision` lies close together for 10, 50 and 200 revisions.

@@ -1,10 +1,12 @@
 // The repository integrity checker against the repository's own revision reader, side by side
-// in one run on one generated repository.
+// in one run, each benchmark on one generated repository.
 //
-// Workload (fixed seed): a SQLite repository with one stream, 200 files of 50 revisions each
-// (10,000 revisions), texts of about 2 KB that each revision edits a little, stored as the
-// submit code leaves them: the newest revision a full text, the older ones reverse deltas; one
-// change item per revision (10,000 items).
+// Workload (fixed seed): a SQLite repository with one stream and a number of files with equally
+// many revisions each (its shape), texts of about 2 KB at first that each revision edits a
+// little, stored as the submit code leaves them: the newest revision a full text, the older ones
+// reverse deltas; one change item per revision. The standard shape is 200 files of 50 revisions
+// (10,000 revisions and items). A text gains the same number of lines over its whole history in
+// every shape, so that chains of different lengths hold texts of about the same size.
 //
 // Peer: every revision read whole through CRepository::OpenRevisionStream (which rebuilds it
 // from the newest full text and checks its hash). Measured against it, per revision:
@@ -13,8 +15,14 @@
 //                            content hashed and compared with the stored hash), as its file
 //                            check reads them
 //   BM_FindChangeItem        one FindChangeItemForRevision, which reads every change item
-// Counters: us_per_revision of the measured work, peer_us_per_revision, and ratio = measured /
-// peer (above 1: the checker is slower).
+// These run on the standard shape. The same work on other shapes (arguments: files, revisions
+// per file) shows how the ratio moves:
+//   BM_CheckRunShape, BM_GenerateRevisionsShape   with the length of the chains, the number of
+//                                                 revisions being that of the standard shape
+//   BM_CheckRunShape, BM_FindChangeItemShape      with the size of the repository, the chains
+//                                                 being those of the standard shape
+// Counters: us_per_revision of the measured work, peer_us_per_revision, ratio = measured / peer
+// (above 1: the checker is slower), and bytes_per_revision, the average size of a text.
 
 #include <benchmark/benchmark.h>
 
@@ -43,12 +51,25 @@
 using namespace KORVAN;
 using VSM::Test::Bytes;
 
-constexpr std::uint32_t kFiles = 200;
-constexpr std::uint32_t kRevisionsPerFile = 50;
-constexpr std::uint32_t kRevisions = kFiles * kRevisionsPerFile;
-
-// The texts of one file: lines of words, each revision replacing and adding a few lines.
-std::vector<Bytes> MakeTexts(std::mt19937& random) {
+// What a generated repository holds: its files and the revisions of each of them.
+struct TRepositoryShape {
+  std::uint32_t Files = 0;
+  std::uint32_t RevisionsPerFile = 0;
+  constexpr std::uint32_t Revisions() const { return Files * RevisionsPerFile; }
+};
+constexpr bool operator==(const TRepositoryShape& a, const TRepositoryShape& b) {
+  return a.Files == b.Files && a.RevisionsPerFile == b.RevisionsPerFile;
+}
+
+constexpr TRepositoryShape kStandardShape{200, 50};
+
+// The lines a text gains from before its first revision to its newest, whatever the number of
+// revisions: one per revision in the standard shape.
+constexpr std::uint32_t kLinesAdded = 50;
+
+// The texts of one file: lines of words, each revision replacing a line and adding its share of
+// kLinesAdded.
+std::vector<Bytes> MakeTexts(std::mt19937& random, std::uint32_t revisionsPerFile) {
   static const char* const kWords[] = {"if",     "return", "const", "value",  "table",
                                        "stream", "while",  "int",   "buffer", "for"};
   const auto line = [&] {
@@ -60,9 +81,11 @@
   std::vector<std::string> lines;
   for (std::size_t size = 0; size < 2048; size += lines.back().size()) lines.push_back(line());
   std::vector<Bytes> texts;
-  for (std::uint32_t r = 1; r <= kRevisionsPerFile; ++r) {
+  std::uint32_t added = 0;
+  for (std::uint32_t r = 1; r <= revisionsPerFile; ++r) {
     lines[random() % lines.size()] = line();
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(random() % lines.size()), line());
+    for (; added < r * kLinesAdded / revisionsPerFile; ++added)
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(random() % lines.size()), line());
     Bytes text;
     for (const std::string& l : lines) text.insert(text.end(), l.begin(), l.end());
     texts.push_back(std::move(text));
@@ -77,10 +100,11 @@
   VDB::CIterator& Revisions() { return FileRevisionIterator(); }
 };
 
-// A started application on a private folder, with the generated repository.
+// A started application on a private folder, with a generated repository of the given shape.
 class CFixture {
  public:
-  CFixture() : m_application(Platform::GetSystemClock()) {
+  explicit CFixture(const TRepositoryShape& shape)
+      : m_shape(shape), m_application(Platform::GetSystemClock()) {
     m_application.SetBasePath(m_folder.Path().string());
     m_application.SetDataPath((m_folder.Path() / "data").string());
     m_application.SetLogPath((m_folder.Path() / "log").string());
@@ -100,18 +124,18 @@
     m_stream = builder.AddStream("main");
     VDB::CIterator changes(m_repository->GetChangeTable(), 0, &builder.Transaction());
     VDB::CIterator items(m_repository->GetChangeItemTable(), 0, &builder.Transaction());
-    for (std::uint32_t f = 0; f < kFiles; ++f) {
-      const VDB::TFileRecord file = builder.AddFile({{m_stream.ID, kRevisionsPerFile}});
+    for (std::uint32_t f = 0; f < m_shape.Files; ++f) {
+      const VDB::TFileRecord file = builder.AddFile({{m_stream.ID, m_shape.RevisionsPerFile}});
       // The checker reads a reverse delta only from a revision that says it has one.
-      const std::vector<Bytes> texts = MakeTexts(random);
-      for (std::uint32_t r = 1; r <= kRevisionsPerFile; ++r) {
-        const bool whole = r == kRevisionsPerFile;
+      const std::vector<Bytes> texts = MakeTexts(random, m_shape.RevisionsPerFile);
+      for (std::uint32_t r = 1; r <= m_shape.RevisionsPerFile; ++r) {
+        const bool whole = r == m_shape.RevisionsPerFile;
         builder.AddRevision(file.ID, m_stream.ID, r, whole ? 0x02 : 0x04,
                             VSM::Test::Sha1(texts[r - 1]),
                             whole ? texts[r - 1] : VSM::Test::MakeDelta(texts[r], texts[r - 1]));
         VDB::TChangeRecord change;
         change.StreamID = m_stream.ID;
-        change.RefNo = f * kRevisionsPerFile + r;
+        change.RefNo = f * m_shape.RevisionsPerFile + r;
         change.ChangeID = "bench-" + std::to_string(change.RefNo);
         changes.Add(change);
         VDB::TChangeItemRecord item;
@@ -145,7 +169,7 @@
     std::size_t total = 0;
     char block[4096];
     for (const VDB::TFileRecord& file : m_files) {
-      for (std::uint32_t r = kRevisionsPerFile; r >= 1; --r) {
+      for (std::uint32_t r = m_shape.RevisionsPerFile; r >= 1; --r) {
         auto text = m_repository->OpenRevisionStream(file, m_stream, r, revisions);
         if (!text) throw std::runtime_error("revision not delivered: " + m_lastEvent);
         for (std::uint32_t n; (n = text->Read(block, sizeof block)) > 0;) total += n;
@@ -165,7 +189,7 @@
     std::uint32_t matched = 0;
     char block[4096];
     for (const VDB::TFileRecord& file : m_files) {
-      for (std::uint32_t r = kRevisionsPerFile; r >= 1; --r) {
+      for (std::uint32_t r = m_shape.RevisionsPerFile; r >= 1; --r) {
         auto content =
             checker.GenerateRevision(file, m_stream, r, checker.Revisions(), nullptr, true, 0);
         if (!content) throw std::runtime_error("the checker did not rebuild a revision");
@@ -183,8 +207,10 @@
   }
   const VDB::TFileRecord& File(std::size_t i) const { return m_files[i]; }
   std::uint32_t StreamID() const { return m_stream.ID; }
+  const TRepositoryShape& Shape() const { return m_shape; }
 
  private:
+  TRepositoryShape m_shape;
   Bench::CScratchFolder m_folder;
   VSM::CApplication m_application;
   std::unique_ptr<VSM::CRepository> m_repository;
@@ -193,9 +219,22 @@
   std::string m_lastEvent;
 };
 
-CFixture& Fixture() {
-  static CFixture fixture;
-  return fixture;
+// The fixture of the shape. Only one exists at a time (the application is meant to be the only
+// one of its process): asking for another shape destroys the one before, so no checker of it
+// may be left. The first is made in the initialiser, so that at exit the fixture goes before
+// the static objects its construction made.
+CFixture& Fixture(const TRepositoryShape& shape) {
+  static std::unique_ptr<CFixture> fixture = std::make_unique<CFixture>(shape);
+  if (!(fixture->Shape() == shape)) {
+    fixture.reset();
+    fixture = std::make_unique<CFixture>(shape);
+  }
+  return *fixture;
+}
+
+// The shape a benchmark's two arguments give: files, revisions per file.
+TRepositoryShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -203,11 +242,12 @@
 }
 
 // Times `work` (which stands for `revisionsPerRun` revisions) and one pass of the peer over
-// all revisions per iteration, and sets the counters.
+// all revisions of the fixture per iteration, and sets the counters.
 template <typename Work>
-void Compare(benchmark::State& state, double revisionsPerRun, Work&& work) {
-  CFixture& fixture = Fixture();
-  fixture.ReadAllRevisions();  // warm-up: the database's first reads
+void Compare(benchmark::State& state, CFixture& fixture, double revisionsPerRun, Work&& work) {
+  const double revisions = fixture.Shape().Revisions();
+  // Warm-up: the database's first reads. It also tells the size of the texts.
+  const double bytes = static_cast<double>(fixture.ReadAllRevisions());
   work();
   double workSeconds = 0;
   double peerSeconds = 0;
@@ -221,49 +261,88 @@
   }
   const double runs = static_cast<double>(state.iterations());
   const double workPerRevision = workSeconds / (runs * revisionsPerRun);
-  const double peerPerRevision = peerSeconds / (runs * kRevisions);
+  const double peerPerRevision = peerSeconds / (runs * revisions);
   state.counters["us_per_revision"] = workPerRevision * 1e6;
   state.counters["peer_us_per_revision"] = peerPerRevision * 1e6;
   state.counters["ratio"] = workPerRevision / peerPerRevision;
-}
-
-void BM_CheckRun(benchmark::State& state) {
-  Compare(state, kRevisions, [] {
-    auto checker = Fixture().MakeChecker();
+  state.counters["bytes_per_revision"] = bytes / revisions;
+}
+
+void CheckRun(benchmark::State& state, const TRepositoryShape& shape) {
+  CFixture& fixture = Fixture(shape);
+  Compare(state, fixture, shape.Revisions(), [&] {
+    auto checker = fixture.MakeChecker();
     checker->Run();
     if (checker->ErrorCount != 0) throw std::runtime_error("the check found errors");
   });
 }
+
+void BM_CheckRun(benchmark::State& state) { CheckRun(state, kStandardShape); }
 BENCHMARK(BM_CheckRun)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_GenerateRevisions(benchmark::State& state) {
-  Compare(state, kRevisions, [] {
-    auto checker = Fixture().MakeChecker();
+void BM_CheckRunShape(benchmark::State& state) { CheckRun(state, ShapeOf(state)); }
+BENCHMARK(BM_CheckRunShape)
+    ->ArgNames({"files", "revisions"})
+    ->Args({1000, 10})  // short chains
+    ->Args({50, 200})   // long chains
+    ->Args({50, 50})    // a smaller repository
+    ->Args({400, 50})   // a larger repository
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+void GenerateRevisions(benchmark::State& state, const TRepositoryShape& shape) {
+  CFixture& fixture = Fixture(shape);
+  Compare(state, fixture, shape.Revisions(), [&] {
+    auto checker = fixture.MakeChecker();
     checker->OpenTables();
     checker->TestStreams();
     checker->LoadMIMEConfig();
-    if (Fixture().GenerateAllRevisions(*checker) != kRevisions)
+    if (fixture.GenerateAllRevisions(*checker) != shape.Revisions())
       throw std::runtime_error("a rebuilt revision does not match its hash");
     checker->CloseTables(false);
   });
 }
+
+void BM_GenerateRevisions(benchmark::State& state) { GenerateRevisions(state, kStandardShape); }
 BENCHMARK(BM_GenerateRevisions)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_FindChangeItem(benchmark::State& state) {
-  auto checker = Fixture().MakeChecker();
+void BM_GenerateRevisionsShape(benchmark::State& state) {
+  GenerateRevisions(state, ShapeOf(state));
+}
+BENCHMARK(BM_GenerateRevisionsShape)
+    ->ArgNames({"files", "revisions"})
+    ->Args({1000, 10})  // short chains
+    ->Args({50, 200})   // long chains
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+void FindChangeItem(benchmark::State& state, const TRepositoryShape& shape) {
+  CFixture& fixture = Fixture(shape);
+  auto checker = fixture.MakeChecker();
   checker->OpenTables();
   std::uint32_t at = 0;
-  Compare(state, 1, [&] {
-    // A revision from the middle of the item table, so that half the table is read at least.
+  Compare(state, fixture, 1, [&] {
+    // A revision from the middle of the item table, so that half the table is read at least
+    // (the shape must have 32 files or more).
     VDB::TFileRevRecord revision;
-    revision.ID = Fixture().File(kFiles / 2 + at++ % 16).ID;
-    revision.StreamID = Fixture().StreamID();
-    revision.Revision = kRevisionsPerFile / 2;
+    revision.ID = fixture.File(shape.Files / 2 + at++ % 16).ID;
+    revision.StreamID = fixture.StreamID();
+    revision.Revision = shape.RevisionsPerFile / 2;
     if (!checker->FindChangeItemForRevision(revision))
       throw std::runtime_error("no change item found");
   });
   checker->CloseTables(false);
 }
+
+void BM_FindChangeItem(benchmark::State& state) { FindChangeItem(state, kStandardShape); }
 BENCHMARK(BM_FindChangeItem)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_FindChangeItemShape(benchmark::State& state) { FindChangeItem(state, ShapeOf(state)); }
+BENCHMARK(BM_FindChangeItemShape)
+    ->ArgNames({"files", "revisions"})
+    ->Args({50, 50})   // a smaller repository
+    ->Args({400, 50})  // a larger repository
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 }  // namespace
